The asset and liability lines look like two tables, but the keyboard does not treat them so. Up and Down do nothing in a line's boxes, and Ctrl+V puts a range copied from a spreadsheet into one box, so figures must be copied cell by cell.

Up and Down should move to the same column of the neighbouring line. A pasted range should replace the boxes from the current one on, with amounts in currency form and blank amounts as zero. A range that does not fit its table, or holds an invalid amount, should change nothing and say why. Pasting a single cell stays as it is.

The key handling in `eventFilter` ends right after the Tab case. Once that condition fails, the KeyPress case breaks and the event goes on to the box that has the focus. Nothing there looks at which line or column the box belongs to, so a statement line is just two unrelated line edits as far as the keyboard is concerned.

For Up and Down this means nothing useful happens, because a `QLineEdit` without a completer has no use for them. For Ctrl+V it is worse, because `QLineEdit` inserts the whole clipboard text at its caret. A spreadsheet puts a range on the clipboard as one text, with tabs between cells and line breaks between rows. All the cells therefore end up in a single box, and the other lines stay as they were.

Take the clipboard text of two rows, "Savings", tab, "$80.46" and "Bonds", tab, "800", pasted into `txtAssets[1]` under US settings. Today `txtAssets[1]` receives both rows and their separators, and no amount box changes. With the new lines `txtAssets[1]` becomes "Savings", `txtAmountAssets[1]` "$80.46", `txtAssets[2]` "Bonds" and `txtAmountAssets[2]` "$800.00".

I need one notion of where a box stands before either key can work. `placeIn` takes a description array and an amount array and uses the existing `indexIn` to find the line and the column. It returns a `BoxPlace` with spans over both arrays, so the same code serves the assets and the liabilities although their lengths differ. The spans point at the window's own arrays and live only while one key press is handled.

The header stays as it is, so I add no member functions. The helpers go into the anonymous namespace, and `eventFilter` passes them the arrays. This also keeps the reading of the clipboard text free of any widget, which makes it easy to follow on its own.

For the arrows, `neighbourFor` accepts only Up and Down without Shift, Ctrl, Alt or Meta, and it returns nothing beyond the first or last line of the table. In that case the key goes on to the box as today. I do not let Down run from the last asset into the first liability, because that would assume an arrangement of the two tables that the code here does not establish. The move is a plain `setFocus` with a tab or backtab reason, so leaving an amount box goes through the FocusOut case and `onFocusOut` exactly as a Tab does. The amount check should therefore run for an arrow too, and this deserves a test.

`cellsOf` reads the range. It normalises CR LF and lone CR to LF and drops one final line break, because spreadsheets end the last row with one. A cell that itself contains a tab or a line break arrives in quotes with inner quotes doubled. I treat a leading quote as such a wrapper only if its closing quote stands directly before a separator or the end of the text. A description like "A" shares, with the quotes as typed, then keeps them, and an unmatched quote cannot swallow the rows after it. Tabs and line breaks inside a quoted cell become spaces, since a box holds one line.

Splitting the text with `QString::split` would be shorter, but a quoted line break would then shift every row below it by one line. In a financial statement this would put amounts beside the wrong descriptions, so I accept the longer loop.

A clipboard text that comes out as exactly one cell is left to the box. That keeps the ordinary paste at the caret, including replacing part of a text. The price is that a text with a line break now counts as rows even if it comes from a document and not a spreadsheet. A column of amounts looks exactly the same, so I see no reliable way to tell the two apart.

I plan the whole paste before touching any box. `planPaste` refuses a range with more columns or rows than remain from the current box, and it refuses any amount that `shell::parseAmount` cannot read. For a liability amount column with "250" and "n/a", it answers: Nothing was pasted. Row 2 holds "n/a", which is not a valid amount. Filling the rows up to the bad one would leave a mixture of old and new figures, and cutting off surplus rows would silently lose amounts.

A blank amount cell becomes `currencyText(0)` and a blank description cell empties its box. Skipping blanks is the other choice, but then a new description could keep the old line's figure beside it, which is a wrong statement that looks right. Rows shorter than the widest one are treated as ending in blank cells, for the same reason.

Pasted amounts should look as if they had been typed and checked. `validateAmount` already pairs `parseAmount` with `currencyText`, so I move that pair into `checkedAmount` and let both places use it. The result in `validateAmount` is the same as before: a readable text is set in currency form and the function returns, and anything else goes on to the message "Please enter a valid amount.".

Writing happens inside a `OneWrite`, which gathers the field changes of many boxes and stores them together, so another process does not see half a range. The refusal message is shown before that object exists, so no message box is open while changes are being gathered. `typeOver` selects each box's text and calls `insert` instead of `setText`, because `setText` clears a line edit's undo history. Ctrl+Z in a box therefore still brings back what the paste replaced there, at least until something sets the box's text again, as the amount check does.

The line edit's context menu probably calls `QLineEdit::paste` directly and so does not pass through this key handling, which leaves it as a plain paste into one box. Tests should paste a two-column range from a description box and a single column from an amount box, and check both the boxes and the stored fields. They should also cover a range that ends exactly on the last line and one that is a row too long, a bad amount that leaves every box unchanged, a quoted cell with a line break, and Up and Down at both ends of each table.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "entry/date_picker_keys.h"
 #include "entry/is_installed.h"
@@ -42,6 +46,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An amount in the form its box shows once it is checked; nothing for a text that is no amount.
+std::optional<QString> checkedAmount(const QString& text) {
+    const auto amount = shell::parseAmount(text);
+    if (!amount)
+        return std::nullopt;
+    return shell::currencyText(*amount);
+}
+
 template <typename Array>
 int indexIn(const Array& array, const QObject* object) {
     for (int i = 0; i < static_cast<int>(array.size()); ++i) {
@@ -49,6 +61,46 @@
             return i;
     }
     return -1;
+}
+
+// The assets and the liabilities are a table each: a description and an amount on every line.
+enum Column { kDescription, kAmount, kColumns };
+
+// One box of such a table, with the table around it.
+struct BoxPlace {
+    std::array<std::span<QLineEdit* const>, kColumns> columns;
+    int line = 0;
+    int column = 0;
+
+    int lineCount() const { return static_cast<int>(columns[kDescription].size()); }
+    QLineEdit* box(int atLine, int atColumn) const {
+        return columns[static_cast<size_t>(atColumn)][static_cast<size_t>(atLine)];
+    }
+};
+
+// Where the object stands in the table of these two columns; nothing when it is none of its boxes.
+template <typename Array>
+std::optional<BoxPlace> placeIn(const Array& descriptions, const Array& amounts, const QObject* object) {
+    if (const int i = indexIn(descriptions, object); i >= 0)
+        return BoxPlace{{descriptions, amounts}, i, kDescription};
+    if (const int i = indexIn(amounts, object); i >= 0)
+        return BoxPlace{{descriptions, amounts}, i, kAmount};
+    return std::nullopt;
+}
+
+// The box a plain Up or Down leads to: the same column of the neighbouring line. Nothing for any other
+// key, and nothing beyond the table's first and last line.
+QLineEdit* neighbourFor(const QKeyEvent& key, const BoxPlace& from) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    int line = from.line;
+    if (key.key() == Qt::Key_Up)
+        --line;
+    else if (key.key() == Qt::Key_Down)
+        ++line;
+    else
+        return nullptr;
+    return line >= 0 && line < from.lineCount() ? from.box(line, from.column) : nullptr;
 }
 
 // What every control shows that has no font of its own.
@@ -75,6 +127,121 @@
 private:
     QFont previous_;
 };
+
+// ---- pasting a range of cells ----
+
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kLineBreak('\n');
+constexpr QLatin1Char kQuote('"');
+
+// The rows of a copied range, each with its cells.
+using Cells = QList<QStringList>;
+
+bool endsCell(QChar c) {
+    return c == kTab || c == kLineBreak;
+}
+
+// Where the quoted cell that opens at `start` closes; -1 when the quote there is part of a plain text.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 == text.size() || endsCell(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != kQuote)
+            return -1;
+        ++i;  // a doubled quote stands for one quote within the cell
+    }
+    return -1;
+}
+
+// Reads a range as spreadsheets put it on the clipboard as text: a tab between cells, a line break
+// after each row, and quotes around a cell that holds either of them. A text without any of this is one
+// row of one cell.
+Cells cellsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineBreak);
+    if (text.endsWith(kLineBreak))
+        text.chop(1);
+    Cells rows;
+    rows.append(QStringList());
+    for (qsizetype at = 0;;) {
+        QString cell;
+        qsizetype end = at;
+        const bool opensQuote = at < text.size() && text.at(at) == kQuote;
+        if (const qsizetype close = opensQuote ? closingQuote(text, at) : -1; close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A box shows a single line.
+            cell.replace(kTab, QLatin1Char(' '));
+            cell.replace(kLineBreak, QLatin1Char(' '));
+            end = close + 1;
+        } else {
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell.trimmed());
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == kLineBreak)
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+struct BoxText {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// What a range puts into the boxes, or, where it cannot go there, the message that says why.
+struct PlannedPaste {
+    QList<BoxText> texts;
+    QString refusal;
+};
+
+// Lays the cells over the table with their first cell at `place`. Nothing is changed yet, so that a
+// range is pasted whole or not at all. A blank amount counts as zero: the line's former amount must not
+// stay beside a new description.
+PlannedPaste planPaste(const BoxPlace& place, const Cells& cells) {
+    const auto refused = [](const QString& reason) {
+        return PlannedPaste{{}, QStringLiteral("Nothing was pasted. ") + reason};
+    };
+    qsizetype width = 0;
+    for (const QStringList& row : cells)
+        width = std::max(width, row.size());
+    if (width > kColumns - place.column)
+        return refused(QStringLiteral("The copied cells have more columns than there are from this box on."));
+    if (cells.size() > place.lineCount() - place.line)
+        return refused(QStringLiteral("The copied cells have more rows than there are lines from this box on."));
+
+    PlannedPaste paste;
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(width); ++column) {
+            QString text = cells.at(row).value(column);
+            if (place.column + column == kAmount) {
+                const auto checked =
+                    text.isEmpty() ? std::optional<QString>(shell::currencyText(0)) : checkedAmount(text);
+                if (!checked) {
+                    return refused(QStringLiteral("Row %1 holds \"%2\", which is not a valid amount.")
+                                       .arg(QString::number(row + 1), text));
+                }
+                text = *checked;
+            }
+            paste.texts.append(BoxText{place.box(place.line + row, place.column + column), text});
+        }
+    }
+    return paste;
+}
+
+// Replaces the boxes' texts as typing over them would: setText() would clear each box's undo history.
+void typeOver(const QList<BoxText>& texts) {
+    for (const BoxText& entry : texts) {
+        entry.box->selectAll();
+        entry.box->insert(entry.text);
+    }
+}
 
 bool movesWithinWindow(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -421,7 +588,31 @@
                 focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
                 return true;
             }
-            break;
+            // In the statement's lines the keys work as in a table.
+            auto place = placeIn(txtAssets, txtAmountAssets, watched);
+            if (!place)
+                place = placeIn(txtLiabilities, txtAmountL, watched);
+            if (!place)
+                break;
+            if (QLineEdit* next = neighbourFor(*key, *place)) {
+                // The focus moves as Tab moves it, the check of the amount left behind included.
+                next->setFocus(key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            if (!key->matches(QKeySequence::Paste))
+                break;
+            const Cells cells = cellsOf(QApplication::clipboard()->text());
+            // A single cell is an ordinary text: the box pastes it itself, at its caret.
+            if (cells.size() == 1 && cells.first().size() == 1)
+                break;
+            const PlannedPaste paste = planPaste(*place, cells);
+            if (!paste.refusal.isEmpty()) {
+                shell::MessageBoxes::inform(paste.refusal, this);
+                return true;
+            }
+            const OneWrite pasted(*this);
+            typeOver(paste.texts);
+            return true;
         }
         case QEvent::FocusOut:
             onFocusOut(watched, static_cast<QFocusEvent*>(event)->reason());
@@ -523,8 +714,8 @@
 }
 
 void Form1::validateAmount(QLineEdit* box, bool& cancel) {
-    if (const auto amount = shell::parseAmount(box->text())) {
-        box->setText(shell::currencyText(*amount));
+    if (const auto checked = checkedAmount(box->text())) {
+        box->setText(*checked);
         return;
     }
     shell::MessageBoxes::inform(QStringLiteral("Please enter a valid amount."), this);
